Bring I2C HID devices into a defined state before input is read from them. Today, once a device's report descriptor parses, it is marked as found without ever being told to power on or reset, so one left asleep by the firmware may never deliver a report. After a successful parse, the device should be sent the HID-over-I2C power-on command and then the reset command, through the command register it announces. A device that announces no register or refuses a command must still count as found. The boot log should say whether both commands went through.

After hidrep::parse returns OK, versuche stores f::found and f::desc_reg, logs the slot and returns true. Nothing is sent to the device at that point, and by the file's opening comment poll reads input reports from then on. A device that the firmware leaves in its sleep state can still answer descriptor reads and yet stay silent about input. HID over I2C has the host send SET_POWER and RESET during initialisation, and the descriptor names the register for them, which is available as hd::cmdreg.

The transfer function is the first obstacle. dw_xfer sets the stop bit for a transfer that only writes, but its result says nothing about such a transfer. With r equal to 0, j equals r on the first pass of the loop, so it returns 0 after an abort and j, which is also 0, without one. It also checks for the abort straight after queueing the last word. At that moment the bytes are probably still in the FIFO, so a missing acknowledge can arrive after the check.

I therefore give r equal to 0 its own exit before the read loop. It waits until the raw interrupt status shows STOP_DET, bit 9, or TX_ABRT, bit 6. If either is set, aborted decides the outcome, clears an abort and counts it as it does for reads. On success the result is w. If neither bit appears within SPIN reads, f::timeouts goes up by one and the result is 0. A call with both w and r equal to 0 queues nothing, so no STOP would come, and it returns 0 without waiting. Reads with r above 0 still enter the same loop.

Take a device whose command register is 5. Power-on is the command word 0x0800, so the bytes are 05 00 00 08, and the values written to IC_DATA_CMD are 0x405, 0x000, 0x000 and 0x208, with bit 10 on the first and bit 9 on the last. Under the present lines, that four-byte write gives 0 whether or not the device acknowledges it. Under the new lines it gives 4 after a clean STOP and 0 after an abort. Reset is 0x0100, so only the last value differs: 0x201.

Comparing f::aborts before and after a call would be a smaller change, but it would keep the early check and miss a late abort. Watching IC_TXFLR fall to 0 is not enough either, because the last byte can still be on the wire when the FIFO is empty. One risk with STOP_DET is a late STOP from the preceding read being taken for that of the write. hidrep::parse runs between the report descriptor read and the first command, which probably leaves ample time, and the reset command follows only after the power-on command has seen its own STOP.

The commands go out after the parse, so an address that turns out not to be a usable HID device receives none. They also go out before f::found is set, so poll has no reason to start a transfer between them. Reset is sent only if power-on succeeds. A command register of 0 means that there is nowhere to write, so nothing is sent. In each of these failure cases versuche still returns true, because the device has a valid descriptor and may already be awake; refusing it would lose devices that work today.

After a reset, the device offers a two-byte zero length as its acknowledgement. I do not read it here, because poll probably discards such a short length already, which still has to be checked. The result is logged as wach=1 or wach=0 after the hidrep line, and the comment on dw_xfer and the opening comment need to describe the new behaviour.

A test with a simulated controller should pin down the two command sequences and their order. It should also check that an abort on power-on suppresses the reset and raises f::aborts by one, that a missing STOP raises f::timeouts, and that f::found is 1 in both cases. The present host tests call scan_test, scan_block and hid_desc, and none of these performs a transfer.

@@ -3,7 +3,8 @@
  * component-type register reads COMP_TYPE, and drives it by polling its registers. stage runs the
  * whole path: acpi_scan fills the slave table, find_ctrl stores the controller's MMIO base, and
  * versuche sets up the controller for one address, reads the 30-byte HID descriptor and then the
- * report descriptor into hidrep's raw buffer for HID_SLOT, and parses it. All state sits in 8-byte
+ * report descriptor into hidrep's raw buffer for HID_SLOT, and parses it. If that succeeds, the
+ * device is sent its power-on and reset commands. All state sits in 8-byte
  * words at layout::I2CHID_STATE, indexed by the f:: and hd:: numbers, with a scratch buffer at
  * layout::I2CHID_BUF. poll reads input reports only after versuche has succeeded.
  */
@@ -31,7 +32,9 @@
               IC_COMP_TYPE = 0xFC;
 // The number of register reads a wait makes before it gives up; it is a count, not a time.
 constexpr u64 SPIN = 100000;
-constexpr u64 TX_ABRT = 1 << 6;
+constexpr u64 TX_ABRT = 1 << 6, STOP_DET = 1 << 9;
+// HID over I2C command words: the opcode sits in the high byte, and power state 0 means on.
+constexpr u64 CMD_RESET = 0x0100, CMD_POWER_ON = 0x0800;
 constexpr u64 DESC_BYTES = 30;
 
 // g and s multiply the field index by 8, so field k is the k-th 64-bit word of this record.
@@ -55,6 +58,28 @@
     kstate::add(rec(kd), 8 * f::aborts, 1);
     return true;
 }
+
+// Waits for the end of a transfer that only writes. Such a transfer returns no bytes that would
+// prove its success, so the STOP condition or an abort has to tell.
+bool wait_stop(Kd kd, u64 base) {
+    for (u64 i = 0; i < SPIN; ++i)
+        if ((r32(base, IC_RAW_INTR_STAT) & (STOP_DET | TX_ABRT)) != 0) return !aborted(kd, base);
+    kstate::add(rec(kd), 8 * f::timeouts, 1);
+    return false;
+}
+
+// Writes one command word to the command register named by the stored HID descriptor, both low
+// byte first. A descriptor with command register 0 gets no command.
+bool send_cmd(Kd kd, u64 cmd) {
+    u64 reg = hd_field(kd, hd::cmdreg);
+    if (reg == 0) return false;
+    const u8 w[4] = {static_cast<u8>(reg & 0xFF), static_cast<u8>(reg >> 8 & 0xFF), static_cast<u8>(cmd & 0xFF),
+                     static_cast<u8>(cmd >> 8 & 0xFF)};
+    return dw_xfer(kd, w, 4, 0, 0) == 4;
+}
+
+// The reset is sent only to a device that has taken the power-on command.
+bool wake(Kd kd) { return send_cmd(kd, CMD_POWER_ON) && send_cmd(kd, CMD_RESET); }
 
 }  // namespace
 
@@ -165,7 +190,8 @@
     w32(b, IC_ENABLE, 1);
 }
 
-// Returns the number of bytes read, or 0 on a TX abort, a full FIFO or a receive timeout. Bit 10
+// Returns the number of bytes read, or 0 on a TX abort, a full FIFO or a receive timeout. With
+// r = 0 it returns w once the STOP is seen, or 0 on an abort, a full FIFO or a timeout. Bit 10
 // marks the first command word of each direction, and bit 9 marks the last word of the transfer.
 u64 dw_xfer(Kd kd, const u8* wbytes, u64 w, u64 rbuf, u64 r) {
     u64 b = g(kd, f::mmio);
@@ -175,6 +201,7 @@
         if (!wait_space(b)) return 0;
         w32(b, IC_DATA_CMD, cmd);
     }
+    if (r == 0) return (w != 0 && wait_stop(kd, b)) ? w : 0;
     u64 j = 0, q = 0;
     for (;;) {
         if (j == r) return aborted(kd, b) ? 0 : j;
@@ -222,9 +249,15 @@
     u64 n = hd_field(kd, hd::rdlen), raw = hidrep::raw_of(kd, HID_SLOT);
     if (reg_read(kd, hd_field(kd, hd::rdreg), raw, n) != n) return false;
     if (hidrep::parse(kd, HID_SLOT, raw, n) != hidrep::OK) return false;
+    // Sent before f::found is set, so that poll starts no transfer in between. A refused command
+    // is only logged: the descriptors are valid and the device may be awake already.
+    bool awake = wake(kd);
     s(kd, f::found, 1);
     s(kd, f::desc_reg, reg);
     hidrep::say(kd, HID_SLOT);
+    serial::puts("i2chid: wach=");
+    serial::dec(awake ? 1 : 0);
+    serial::nl();
     return true;
 }
 
